The asset bookings are deleted and made again on every run, on the promise that past periods come out the same while the current year grows month by month. No test follows one asset through successive rebuilds on later days, so a rebuild that shifts an earlier booking could pass. Cover that on both charts, across a year change, including the reported number of deleted bookings.

The header of the asset bookings states the contract: each run deletes all automatic bookings and makes them again from the asset records, so past years come out the same and the current year grows month by month. A run for a single day cannot prove this. If a rebuild changed the amount or account of an earlier month, the number of bookings would still be right, and the user would find a closed period altered. The test has to compare the bookings of one run with those of the next.

I use the standard asset, acquired on 15.07.2007, and rebuild it for four days in order. 31.12.2007 gives the acquisition and six months, so 7 bookings. 10.07.2008 gives 13, because July has not ended and the last booking is dated 30.06.2008. 31.12.2008 gives 19, and 31.01.2009 gives 20. The last step matters most for past years, since it starts a new plan row while all of 2007 and 2008 must stay as they were.

For the comparison I need the content of a booking without its record id. A rebuild creates new records, so the ids say nothing about whether the content is the same, and comparing them would tie the test to how the engine hands them out. A small helper in the fixture joins the seven texts of a Booked, so the July 2007 booking on SKR03 becomes "31.07.2007|4830|490|25.00|25.00|0|0". An operator== on the struct that skips the id would also work, but it would hide the omission, and a failed EXPECT_EQ would print the struct's raw bytes. With joined texts, the failure shows both bookings in readable form. Sums by year would be weaker still, because two months with swapped amounts give the same sum.

At each step, every booking of the previous run must reappear at the same index with the same texts. At present nothing makes that comparison: if the rebuild for 10.07.2008 turned the July 2007 amount into 24.00 and August into 26.00, the total for 2007 would still be 150.00. With the new test, both bookings fail by index. The size is asserted before the loop reads by index, so a run that is too short ends the test instead of reading past the end of the vector. I also check the date of the last booking, which shows that the run stops at the right month end.

AssetRunResult also carries deleted, the number of bookings removed before a rebuild. It should be 0 on the first step and then 7, 13 and 19, which is the size of the previous list, because the company has no other asset. I leave the January 2009 amount unchecked: a month's share of that row probably does not come out in whole cents, and rounding is a separate question from whether earlier bookings stay the same.

@@ -71,6 +71,12 @@
                            Value(t, CBuchung::NETTO_BETRAG, id), Value(t, CBuchung::INVALID, id),
                            Value(t, CBuchung::IM_STAPEL, id), id});
         return out;
+    }
+    // The texts of a booking in one line, without the id: a rebuild makes new records, so only
+    // the content can be compared between two runs.
+    static std::string TextOf(const Booked& b)
+    {
+        return b.date + "|" + b.soll + "|" + b.haben + "|" + b.gross + "|" + b.net + "|" + b.invalid + "|" + b.stapel;
     }
     // Sum of the net amounts by year of the bookings to the account on the Soll side.
     static std::map<int, double> SollByYear(const std::vector<Booked>& bookings, const std::string& soll)
@@ -360,6 +366,34 @@
     EXPECT_TRUE(BookingsOf(asset).empty());
 }
 
+TEST_P(AssetBookingsTest, LaterRebuildsOnlyAddMonths)
+{
+    struct Step {
+        int day, month, year;
+        size_t bookings;
+        const char* last;   // date of the last booking
+    };
+    // The last step begins a new plan row, with both past years complete.
+    const Step steps[] = {{31, 12, 2007, 1 + 6, "31.12.2007"},
+                          {10, 7, 2008, 1 + 6 + 6, "30.06.2008"},
+                          {31, 12, 2008, 1 + 6 + 12, "31.12.2008"},
+                          {31, 1, 2009, 1 + 6 + 12 + 1, "31.01.2009"}};
+    const int32_t asset = StandardAsset();
+    std::vector<Booked> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.last);
+        const AssetRunResult run = RebuildAnlagenBuchungen(Day(step.day, step.month, step.year));
+        // The company has no other asset, so the run deletes what the previous one made.
+        EXPECT_EQ(run.deleted, static_cast<int>(before.size()));
+        EXPECT_EQ(run.bookings, static_cast<int>(step.bookings));
+        const std::vector<Booked> after = BookingsOf(asset);
+        ASSERT_EQ(after.size(), step.bookings);
+        EXPECT_EQ(after.back().date, step.last);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(TextOf(after[i]), TextOf(before[i])) << i;
+        before = after;
+    }
+}
+
 // Runs every test of the fixture once for each chart and puts the chart's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Charts, AssetBookingsTest, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) { return info.param ? "SKR04" : "SKR03"; });
